The lock tests check that another computer's lock on the same account book refuses a request, but no case has another computer holding a lock on a different book. They also do not check that releasing a lock here leaves the other computer's row as it was, or that a refused request succeeds once that row is gone. The operation-log tests write with one computer identity only, so a row carrying a stale identity would go unnoticed. Please cover these cases, because a mix-up would block shops wrongly or falsify the log.

The present refusal case inserts one row into ExclusiveLock for computer 10.0.0.9 on book 1 with ACCLOCK set to 'True', and then asks for a lock that must be refused. It ends by counting one row in the table. That shows that a refused request leaves no row behind, but it says little about whose lock counts and for which book.

Take a SetLock that refuses whenever any other computer has ACCLOCK set, whatever the book. Under the present refusal lines it behaves exactly as expected: the row is on book 1, the request is refused, and the count is 1. The mistake only shows when the row is on another book. The header of SetLock promises a lock on the account book AccountID, so this distinction is part of the contract and deserves a case.

The new case therefore puts the other computer's row on book 2 and asks for ACCSHARE. AccountID is probably 1 from the fixture's set-up, which fits the refusal on book 1. For that input the expected result is true, with one row for this computer. The faulty SetLock described above would return false there, and the case would fail at its first expectation.

A grant alone could also come from a SetLock that ignores other computers altogether. For that reason the same case ends by setting AccountID to 2, with the other computer's row still in place, and expects false. The same row is harmless for one book and decisive for the other, so the book number is the only thing that changes the outcome. I ask for no message there, and the case checks that none is shown.

Between those two points the case takes and releases BILLLOCK as well. Taking it must set the flag in this computer's row and must not set it in the other computer's row. I compare the other row's BILLLOCK with "True" by EXPECT_NE rather than expecting "False", because the inserted row gives that column no value, and what the table fills in is the schema's business. An exact text there would tie the test to a default it has no reason to care about.

I release BILLLOCK before ACCSHARE. I believe that releasing ACCSHARE removes this computer's row once the other flag is already "False", and the case expects no row for this computer afterwards. What happens to the row when ACCSHARE is released while BILLLOCK is still "True" is a separate question. I do not want this case to depend on the answer, so it avoids that order.

Release needs its own check for the same book. If the statement behind a release named the book but not the computer, it would clear a lock that somebody else holds, and two computers could then both believe they have the book. The second new case gives the other computer ACCLOCK on book 1 and releases ACCSHARE, ACCLOCK and BILLLOCK from here. SetLock promises true when the computer has no row to release, so each call must return true.

After each of those releases, the other computer must still have one row with ACCLOCK equal to "True". ACCLOCK is the most telling of the three names, because it is the very flag the other computer holds. I check inside the loop and attach the lock name to each expectation, since a failure after the loop would not say which release did the damage. This computer must also end with no row, which rules out a release that creates one.

The refusal case gains a second half. After the refusals, the other computer's ACCLOCK must still read "True", and then its row is deleted and the same request is made again. The expected result is true, with one row for this computer and still only one recorded box. With the present lines, a SetLock that stays stuck after a refusal, for example through state it keeps, would pass, because nothing asks again.

These cases need the other computer's row in three places, so the insert moves into a helper of the fixture that takes the book number. It binds the computer and the book and writes ACCLOCK as 'True', which for book 1 stores the same values as the present literal insert. Repeating the SQL text would have worked too, but then the book, which is the point of the new case, would be one digit inside a long string.

For counting I add a helper that counts the rows of one computer instead of all rows. A total of 1 cannot tell whether the remaining row belongs to this computer or to the other one. The existing total in the refusal case stays, because there it makes the stronger statement that the whole table has one row. I considered listing all the computers in the table instead, but a bound comparison in SQL is the way the flag helper already selects a row, so I follow that.

The operation log has a similar gap. The present case sets the name POS-01, the address 10.0.0.1, the user cashier and the port 9191, writes one row and compares it. A WriteLog that reads the globals once and reuses them for later rows would give the same row. Only a second call after the identity has changed can reveal it, and the identity lives in plain globals, so a change between calls is possible.

The new log case writes bill code B001 as POS-01 with port 9191, then B002 as POS-02 with address 10.0.0.2, user manager and port 9292, with a different logged-in user each time. A WriteLog with a stale identity would give POS-01 and 9191 in the second row, where the case expects POS-02 and 9292. The opposite mistake, touching the first row again, fails on the first row. The query orders by BILLEVELCODE, so the comparison does not rely on the order in which an engine returns rows, and a final check rules out a third row.

Setting the four computer globals becomes a small helper of the log fixture, used by the present case and the new one. The logged-in user stays a separate assignment, since it describes a person rather than the machine. The present case keeps its values and its expectations. Both operation calls use 200, the number the present case already writes, so the new case brings in no further assumption about which numbers the table accepts.

@@ -41,6 +41,25 @@
         for (const auto &call : boxes.calls())
             out << call.text;
         return out;
+    }
+
+    // The computer that competes with this one.
+    const QString otherComputer = QStringLiteral("10.0.0.9");
+
+    // Gives the other computer ACCLOCK on `book`.
+    void lockFromOtherComputer(int book)
+    {
+        exec(QStringLiteral("insert into ExclusiveLock (COMPUTERNOIP, AccountbooksID, ACCLOCK) "
+                            "values (:c, :b, 'True')"),
+            { { QStringLiteral("c"), otherComputer }, { QStringLiteral("b"), book } });
+    }
+
+    // The rows of one computer, on whatever book.
+    int lockRows(const QString &computer)
+    {
+        return scalar(QStringLiteral("select count(*) from ExclusiveLock where COMPUTERNOIP = :c"),
+            { { QStringLiteral("c"), computer } })
+            .toInt();
     }
 
     // The column name is put into the SQL text because a column cannot be a bound parameter; the
@@ -84,8 +103,7 @@
 {
     // Another computer holds ACCLOCK on the same book, which is what makes this computer's request
     // for ACCSHARE fail.
-    exec(QStringLiteral(
-        "insert into ExclusiveLock (COMPUTERNOIP, AccountbooksID, ACCLOCK) values ('10.0.0.9', 1, 'True')"));
+    lockFromOtherComputer(1);
     // An unknown lock name gives true, so false here also shows that the lower-case name was
     // recognised.
     EXPECT_FALSE(SetLock(QStringLiteral("accshare"), true, false));
@@ -96,6 +114,12 @@
     EXPECT_EQ(boxes.calls().first().caption, asProductionName);
     // Still one row, the other computer's: neither refused request left one for this computer.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from ExclusiveLock")).toInt(), 1);
+    EXPECT_EQ(flag(otherComputer, QStringLiteral("ACCLOCK")), QStringLiteral("True"));
+    // A refusal lasts only as long as the lock behind it.
+    exec(QStringLiteral("delete from ExclusiveLock where COMPUTERNOIP = '10.0.0.9'"));
+    EXPECT_TRUE(SetLock(QStringLiteral("ACCSHARE"), true, true));
+    EXPECT_EQ(lockRows(LocalComputerIP), 1);
+    EXPECT_EQ(boxes.calls().size(), 1);
 }
 
 TEST_P(SetLockTest, FailuresGiveFalseWithoutABox)
@@ -118,6 +142,41 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// A lock counts for its own book: the other computer's lock on book 2 neither refuses this
+// computer's requests for its book nor is changed by them.
+TEST_P(SetLockTest, ALockOnAnotherBookNeitherRefusesNorChanges)
+{
+    lockFromOtherComputer(2);
+    EXPECT_TRUE(SetLock(QStringLiteral("ACCSHARE"), true, true));
+    EXPECT_EQ(lockRows(LocalComputerIP), 1);
+    EXPECT_TRUE(SetLock(QStringLiteral("BILLLOCK"), true, true));
+    EXPECT_EQ(flag(LocalComputerIP, QStringLiteral("BILLLOCK")), QStringLiteral("True"));
+    // The insert gave this column no value, so only "True" would be wrong here.
+    EXPECT_NE(flag(otherComputer, QStringLiteral("BILLLOCK")), QStringLiteral("True"));
+    EXPECT_TRUE(SetLock(QStringLiteral("BILLLOCK"), false, true));
+    EXPECT_TRUE(SetLock(QStringLiteral("ACCSHARE"), false, true));
+    EXPECT_EQ(lockRows(LocalComputerIP), 0);
+    EXPECT_EQ(flag(otherComputer, QStringLiteral("ACCLOCK")), QStringLiteral("True"));
+    // The same row does refuse once this computer asks for book 2.
+    AccountID = 2;
+    EXPECT_FALSE(SetLock(QStringLiteral("ACCSHARE"), true, false));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+TEST_P(SetLockTest, ReleasingLeavesTheOtherComputersLock)
+{
+    lockFromOtherComputer(1);
+    // This computer has no row, so each release has nothing to do and is no failure.
+    for (const QString &name :
+        { QStringLiteral("ACCSHARE"), QStringLiteral("ACCLOCK"), QStringLiteral("BILLLOCK") }) {
+        EXPECT_TRUE(SetLock(name, false, true)) << qPrintable(name);
+        EXPECT_EQ(lockRows(otherComputer), 1) << qPrintable(name);
+        EXPECT_EQ(flag(otherComputer, QStringLiteral("ACCLOCK")), QStringLiteral("True")) << qPrintable(name);
+    }
+    EXPECT_EQ(lockRows(LocalComputerIP), 0);
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_P(SetLockTest, HostDataSetIsClosedSoItShowsNoStaleFlags)
 {
     platform::Table table(&db());
@@ -136,6 +195,15 @@
 protected:
     QString programSchema() const override { return QStringLiteral("accountbook"); }
 
+    // The computer's part of the identity; the logged-in user is asUserName.
+    void setComputer(const QString &name, const QString &ip, const QString &user, int port)
+    {
+        LocalComputerName = name;
+        LocalComputerIP = ip;
+        LocalUserName = user;
+        LocalPort = port;
+    }
+
     UnitScope units;
 };
 
@@ -143,10 +211,7 @@
 {
     // Without an open StartupDB WriteLog only returns false, so it is opened before the call.
     auto startup = openAnother(QStringLiteral("StartupDB"));
-    LocalComputerName = QStringLiteral("POS-01");
-    LocalComputerIP = QStringLiteral("10.0.0.1");
-    LocalUserName = QStringLiteral("cashier");
-    LocalPort = 9191;
+    setComputer(QStringLiteral("POS-01"), QStringLiteral("10.0.0.1"), QStringLiteral("cashier"), 9191);
     asUserName = QStringLiteral("张三");
     EXPECT_TRUE(
         WriteLog(QLatin1Char('T'), 200, QLatin1Char('F'), QStringLiteral("收银"), QStringLiteral("B001")));
@@ -160,6 +225,34 @@
         "B001" };
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(q.value(i).toString(), expected[i].toString()) << i;
+    EXPECT_FALSE(q.next());
+}
+
+// The identity is the one at the time of the call: a later change shows in the next row and leaves
+// the earlier row as it was written.
+TEST_P(WriteLogTest, EachRowKeepsTheIdentityOfItsOwnCall)
+{
+    auto startup = openAnother(QStringLiteral("StartupDB"));
+    setComputer(QStringLiteral("POS-01"), QStringLiteral("10.0.0.1"), QStringLiteral("cashier"), 9191);
+    asUserName = QStringLiteral("op1");
+    EXPECT_TRUE(
+        WriteLog(QLatin1Char('T'), 200, QLatin1Char('T'), QStringLiteral("收银"), QStringLiteral("B001")));
+    setComputer(QStringLiteral("POS-02"), QStringLiteral("10.0.0.2"), QStringLiteral("manager"), 9292);
+    asUserName = QStringLiteral("op2");
+    EXPECT_TRUE(
+        WriteLog(QLatin1Char('T'), 200, QLatin1Char('T'), QStringLiteral("收银"), QStringLiteral("B002")));
+    QSqlQuery q = db().run(
+        QStringLiteral("select BILLEVELCODE, COMPUTERNAME, COMPUTERIP, COMPUTERUSER, PORTNO, LOGUSERNAME "
+                       "from OprateLog order by BILLEVELCODE"));
+    const QVariantList expected[] = {
+        { "B001", "POS-01", "10.0.0.1", "cashier", 9191, "op1" },
+        { "B002", "POS-02", "10.0.0.2", "manager", 9292, "op2" },
+    };
+    for (const QVariantList &row : expected) {
+        ASSERT_TRUE(q.next());
+        for (int i = 0; i < row.size(); ++i)
+            EXPECT_EQ(q.value(i).toString(), row[i].toString()) << i;
+    }
     EXPECT_FALSE(q.next());
 }
 
